Opening a named mapping is more expensive than it should be. Each time the creator of a mapping is checked, its start time is read afresh from /proc through a stdio stream, even when the creator is the calling process, whose start time is fixed. A lookup that finds nothing also allocates a mapping object only to discard it. The window wrapper looks its table up by name, so this cost probably recurs. Please make opening by name cheaper, above all for mappings the process created itself. Handles, error codes and the recognition of dead creators must stay as they are, including after a fork.

The cost I am after sits in the check that decides whether the creator of a mapping is still alive. CreatorAlive takes the pid from the header, sends signal 0 with kill, and then calls ProcessStartTime to compare the start time with the one in the header. OpenFileMappingA goes through OpenExisting, which probably runs this check on every complete object it finds, so a successful open pays for all of it.

ProcessStartTime is the heavy part. It formats the path /proc/<pid>/stat, opens it with std::fopen, asks std::fread for up to 1023 bytes and closes the stream again. A stdio stream normally allocates a FILE and a buffer. Because fread tries to fill the whole request, it also has to read once more after the short line to learn that the file has ended. All of this serves to extract one number from one line of text.

The callers make this worth fixing. The window wrapper opens a mapping by name, maps sizeof(QNCWndPairTable*) bytes of it and unmaps the view again. What it reads there is a pointer, which only makes sense inside the process that wrote it, so the creator is probably the calling process itself in nearly every lookup. How often the wrapper does this is something I still have to check, but the common case is clearly the one where the answer is already known.

The start time of a process does not change while it runs. For the calling process I can therefore read it once and keep it. OwnStartTime does that, and CreatorAlive uses it when the pid in the header equals getpid(). CreateFileMappingA also calls ProcessStartTime(getpid()) to fill in header.creatorStartTime, so it can use the same function, and creating a mapping already makes the value available for later opens.

Fork is the trap here. A child inherits the statics of its parent, and a bare remembered number would make the child write its parent's start time next to its own pid. Other processes would then take the child's mapping for one left behind by a dead creator. For that reason the value is kept together with the pid it belongs to, and a different result from getpid() leads to a new read.

Several threads may open mappings at once, so the two remembered values are atomics. The start time is stored first and the pid afterwards with release order, while the reader loads the pid with acquire order. A thread that finds its own pid therefore also finds the matching time. Two threads that both miss read the same number and store it twice, which is harmless. I prefer this to a mutex, because a mutex held by another thread at the moment of a fork would stay locked in the child.

A failed read yields 0, and I do not keep that value. If the process is short of file descriptors for a moment, the next call simply tries again. There is one small difference in the other direction. Once the time is known, a failing read of /proc can no longer make the process judge its own mapping as dead. That is an improvement, and it follows directly from no longer asking.

It would be simpler to treat an equal pid as proof of life and skip the start time. That would be wrong, because pids are reused. An object left by an earlier process that had the same pid as the current one would be accepted with its stale contents. The comparison with header.creatorStartTime therefore stays in every case, and only the source of the number on the other side changes.

For a creator that is another process, the state can change at any time, so nothing may be remembered and /proc has to be read on each check. The separate kill is avoidable, though. A nonzero start time already shows that the process exists, and then the comparison alone decides. Only when ProcessStartTime gives 0 do I fall back to kill, and after that the mapping counts as alive only if the header also holds 0. That is the same result as today, since today a 0 is compared with the header after the kill has passed.

ProcessStartTime itself changes to open, read and close. A single read is enough, because procfs delivers this short line in one piece and the buffer of 1024 bytes leaves room for it. If read returns 0 or -1 the function returns 0, which also keeps a negative length from being used as an index into text. The parsing from the last closing parenthesis onwards stays as it is, so command names with blanks are handled as before.

Take a process with pid 4321 and start time 98765 that opens a mapping it created. Today it calls kill(4321, 0), opens /proc/4321/stat as a stream, parses 98765, and gets true. With the change, the creation has already remembered 4321 and 98765, so the open compares the pid, loads 98765 and gets true without touching /proc. If that process forks a child with pid 4400 and start time 99000, the child finds 4321 remembered, reads its own file once and writes 99000 into its headers.

Now take a header that names pid 5000 with start time 40000 while that pid belongs to a newer process started at 70000. Today kill succeeds and 70000 is compared with 40000, which gives false. With the change the kill is skipped and the same comparison gives false. If pid 5000 is gone altogether, ProcessStartTime gives 0, kill fails with ESRCH, and the result is false as it is now.

The miss path has its own waste. OpenFileMappingA allocates a FileMapping before it knows whether the name exists, and deletes it again when OpenExisting returns anything but Opened. I build the name in a local string, do the lookup, and create the object only on success, moving the name into it. The foreign report and both error codes stay the same. SystemName also appends one character at a time up to a limit of 200, so reserving that size up front avoids regrowing the string on each call.

The existing tests for creating, opening, reopening and missing names should hold without change. What I would pin down in addition is the fork case: a parent creates a mapping, then a child creates one under another name and keeps it open, and the parent must be able to open the child's mapping. A second case should let the child exit abruptly without closing its handle and expect ERROR_FILE_NOT_FOUND from a later open. These two cover the ways in which remembering a start time could go wrong, and neither depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/Win32Error.h"
 #include "platform/Win32Handle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,16 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
+    // Plain calls: a stream would allocate a buffer and read on to the end of
+    // the file for the one short line wanted here.
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
         return 0;
     char text[1024];
-    size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
     text[length] = 0;
     // The command name in parentheses may hold blanks: count fields after it.
     const char* p = std::strrchr(text, ')');
@@ -58,19 +64,48 @@
     return field == 22 ? std::strtoull(p, nullptr, 10) : 0;
 }
 
+// Start time of this process. It never changes while the process runs, so it
+// is read once and kept with the pid it belongs to: the child of a fork
+// inherits what its parent kept and has to read its own. A failed read is
+// not kept.
+uint64_t OwnStartTime()
+{
+    static std::atomic<pid_t> knownPid{0};
+    static std::atomic<uint64_t> knownStartTime{0};
+    const pid_t self = getpid();
+    // The pid is stored last: a thread that finds it finds its time as well.
+    if (knownPid.load(std::memory_order_acquire) == self)
+        return knownStartTime.load(std::memory_order_relaxed);
+    uint64_t startTime = ProcessStartTime(self);
+    if (startTime != 0) {
+        knownStartTime.store(startTime, std::memory_order_relaxed);
+        knownPid.store(self, std::memory_order_release);
+    }
+    return startTime;
+}
+
 bool CreatorAlive(const MappingHeader& header)
 {
     if (header.creatorPid <= 0)
         return false;
     pid_t pid = static_cast<pid_t>(header.creatorPid);
+    // The usual case, a mapping of this very process. The time still counts:
+    // an earlier process may have had the same pid.
+    if (pid == getpid())
+        return OwnStartTime() == header.creatorStartTime;
+    uint64_t startTime = ProcessStartTime(pid);
+    if (startTime != 0)
+        return startTime == header.creatorStartTime;
+    // No start time to be had: the process is gone or /proc is unreadable.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    return ProcessStartTime(pid) == header.creatorStartTime;
+    return header.creatorStartTime == 0;
 }
 
 std::string SystemName(const char* name)
 {
     std::string result = "/varnek." + std::to_string(static_cast<unsigned>(getuid())) + ".";
+    result.reserve(200); // the most the loop fills, so that it never regrows
     for (const char* p = name; *p != 0 && result.size() < 200; ++p) {
         char c = *p;
         bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -278,7 +313,7 @@
     MappingHeader header{};
     header.magic = kMappingMagic;
     header.creatorPid = getpid();
-    header.creatorStartTime = ProcessStartTime(getpid());
+    header.creatorStartTime = OwnStartTime();
     header.size = size;
     if (mapping->fd < 0 || ftruncate(mapping->fd, static_cast<off_t>(sizeof header + size)) != 0 ||
         pwrite(mapping->fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
@@ -301,18 +336,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* mapping = new FileMapping();
-    mapping->writable = (desiredAccess & FILE_MAP_WRITE) != 0;
+    const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
+    std::string systemName = SystemName(name);
     MappingHeader header;
-    mapping->systemName = SystemName(name);
-    Existing existing = OpenExisting(mapping->systemName, mapping->writable, &header, &mapping->fd);
+    int fd = -1;
+    Existing existing = OpenExisting(systemName, writable, &header, &fd);
     if (existing != Existing::Opened) {
         if (existing == Existing::Foreign)
-            ReportForeign(mapping->systemName);
-        delete mapping;
+            ReportForeign(systemName);
         SetLastError(existing == Existing::Foreign ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Only a name that was found needs an object behind a handle.
+    auto* mapping = new FileMapping();
+    mapping->fd = fd;
+    mapping->writable = writable;
+    mapping->systemName = std::move(systemName);
     mapping->size = header.size;
     mapping->CountIfCreatedHere(false);
     return Register(mapping);
